TextFile::readLines treats every file as plain bytes. If a user saves such a file with a byte order mark, the first line begins with the mark's bytes, and a UTF-16 file comes back as lines full of zero bytes, although the other file readers already handle both forms. We want readLines to return clean UTF-8 lines for files that start with a complete UTF-8 or UTF-16 mark. A UTF-16 file that cannot be converted should give nullptr and show the failure on the status line. Files without a complete mark must read as they do today.

TextFile::readLines opens the file, reserves room when asked, passes the stream directly to gf_readStreamLines and returns a pointer to its own lines member. At no point does it look at the first bytes. The encoding knowledge is in gf_detectEncoding, which compares the first two bytes with the known marks, but readLines does not use it. The header comment promises that UTF-16 files are handed over as UTF-8, and readLines is a reader that breaks this promise.

The effect depends on the mark. Take a UTF-8 file with the bytes EF BB BF 41 0A. Today readLines gives one line of four bytes, EF BB BF 41, so a comparison of that line with "A" fails even though an editor shows exactly "A". With the new code the encoding is UTF8_with_BOM, the reading goes through gf_readLinesByEncoding, and the line is "A".

UTF-16 is worse. The little-endian text "A" with a CRLF is stored as FF FE 41 00 0D 00 0A 00. A byte reader cuts at 0A, so the first line is FF FE 41 00 0D 00 and the last zero byte becomes a second line. The carriage return also survives, because the line ends in a zero byte and not in '\r'. With the new code the same file gives the single line "A". The regcode reader calls readLines(512) and uses whatever it gets when the pointer is not null, so today it probably works on such broken lines without noticing.

The smallest solution would be to call gf_detectEncoding from readLines, but it has two drawbacks. It writes a "cannot open file" line to the log when the file is missing, whereas readLines returns nullptr there without logging anything itself. It also decides on UTF8_with_BOM after two bytes, which is too loose for a function that has so far returned every byte of a plain file's text.

The second point matters because I expect gf_readLinesByEncoding to take three bytes off the first line when it is told UTF8_with_BOM. A plain file with the bytes EF BB 41 has no complete mark, and today readLines returns those three bytes. If two bytes were enough to decide, the line would become empty. So the check for readLines also requires the third byte to be BF and otherwise answers ANSI. The header says that gf_detectEncoding decides by the first two bytes, so I leave its answers alone.

I do not want two copies of the mark comparisons. They move into lf_encodingOfMark, which takes the bytes and the number of bytes read. gf_detectEncoding calls it with its two bytes and gets the same answers in the same order, including ANSI for fewer than two bytes. lf_detectStreamEncoding calls it for an open stream and adds the test of the third byte.

lf_detectStreamEncoding has to leave the stream usable. When a file is shorter than three bytes, read sets the end and fail flags, and the following getline would then give nothing. Therefore the function takes gcount first, then clears the flags and seeks back to the start. The array starts as zeros, so a file with only EF BB has 0 as its third value and counts as ANSI without a separate length test.

In readLines, an ANSI answer keeps the present route: the same open stream goes to gf_readStreamLines, so plain files are still opened once and read as before. For any other answer the stream is closed and gf_readLinesByEncoding opens the path again. The second open could be avoided by making the UTF-16 code read from a stream, but that would mean reworking functions that already do their job, and one more open of a small text file costs very little.

A conversion failure needs a decision. According to its header, gf_readLinesByEncoding reports the failure on the status line, returns false and keeps the lines before the failing one. Returning a pointer to those lines would make a partial file look complete, so readLines returns nullptr in that case. For example, FF FE 41 00 0A 00 00 D8 holds "A" and then a lone surrogate: the lines member keeps "A", while the caller gets nullptr. Today the same file gives a non-null pointer to garbage.

Some edge cases remain as consequences of the marks. A file that holds only a UTF-16 mark has no line, so the result is nullptr. A file that holds only the UTF-8 mark probably gives one empty line, because the mark is removed after the line has been read. A plain file that really begins with FF FE is now taken for UTF-16, which is how gf_detectEncoding already classifies it. A second call to readLines still appends the file's lines again.

The signature stays as it is, and the reserve argument still takes effect before any reading. Two comments need attention. The comment above readLines should say what happens to marks and failed conversions. The comment at the top of the file speaks as if all reading followed the first bytes, so it should say that gf_readStreamLines does not look for a mark. That difference matters to callers that open a stream themselves and pass it on.

Tests should write small files with exact bytes. They should pin "A" for the UTF-8 example and for UTF-16 in both byte orders, and check that EF BB 41 comes back as the same three bytes. Files of one and two plain bytes belong there too, because they show that the flags are cleared and the stream is back at its start. The lone surrogate should give nullptr and exactly one call of g_statusLineHook, which ScopedHook makes easy to observe. A missing file should still give nullptr.

@@ -2,9 +2,10 @@
  * Reads text files into line vectors, writes text and xml through the rewrite helpers, counts
  * files in a folder and reads xml attributes. For reading, the first bytes decide the encoding:
  * UTF-16 files are loaded whole as code units and converted line by line, the others are read as
- * bytes without conversion. The readers append to the vector they are given, so lines already in
- * it stay, also when reading fails. Results come back as return values, with some failures also
- * going to the log or the status line.
+ * bytes without conversion, and a UTF-8 mark is taken off. Only gf_readStreamLines looks for no
+ * mark: it takes the stream as it stands. The readers append to the vector they are given, so
+ * lines already in it stay, also when reading fails. Results come back as return values, with
+ * some failures also going to the log or the status line.
  */
 #include "foundation/text_file.h"
 
@@ -82,20 +83,9 @@
     }
 }
 
-} // namespace
-
-FileEncoding gf_detectEncoding(const fs::path& path)
-{
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        // Saved at once, since the formatting and logging calls below may change errno.
-        const int err = errno;
-        gf_logLine(fmt::format("cannot open file {} for character encoding, err: {}", path.string(), err));
-        return FileEncoding::none_found;
-    }
-    unsigned char mark[2] = {0, 0};
-    const std::size_t got = std::fread(mark, 1, 2, file);
-    std::fclose(file);
+// The encoding told by the first two bytes of a file; got is the number of bytes read into mark.
+FileEncoding lf_encodingOfMark(const unsigned char* mark, std::size_t got)
+{
     // An empty or one-byte file cannot hold a mark. It counts as readable text, not as a failure.
     if (got < 2)
         return FileEncoding::ANSI;
@@ -107,6 +97,42 @@
         return FileEncoding::UTF8_with_BOM;
     // Any file without a known mark ends here, including UTF-8 and UTF-16 files that carry none.
     return FileEncoding::ANSI;
+}
+
+// The encoding of a file just opened; the stream stands at its start again afterwards. Stricter
+// than gf_detectEncoding: the UTF-8 mark counts only with its third byte, so that text which
+// merely begins with EF BB loses nothing.
+FileEncoding lf_detectStreamEncoding(std::istream& stream)
+{
+    unsigned char mark[3] = {0, 0, 0};
+    stream.read(reinterpret_cast<char*>(mark), sizeof(mark));
+    const auto got = static_cast<std::size_t>(stream.gcount());
+    // A file shorter than three bytes sets the end and fail flags, which would stop the reading
+    // that follows.
+    stream.clear();
+    stream.seekg(0);
+    const FileEncoding encoding = lf_encodingOfMark(mark, got);
+    // A missing third byte is still zero here and fails the test as well.
+    if (encoding == FileEncoding::UTF8_with_BOM && mark[2] != 0xBF)
+        return FileEncoding::ANSI;
+    return encoding;
+}
+
+} // namespace
+
+FileEncoding gf_detectEncoding(const fs::path& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        // Saved at once, since the formatting and logging calls below may change errno.
+        const int err = errno;
+        gf_logLine(fmt::format("cannot open file {} for character encoding, err: {}", path.string(), err));
+        return FileEncoding::none_found;
+    }
+    unsigned char mark[2] = {0, 0};
+    const std::size_t got = std::fread(mark, 1, 2, file);
+    std::fclose(file);
+    return lf_encodingOfMark(mark, got);
 }
 
 bool gf_readLinesByEncoding(FileEncoding encoding, const fs::path& path, std::vector<std::string>& lines)
@@ -181,7 +207,9 @@
 }
 
 // The pointer refers to this object's own member, so it is valid only while the object lives. A
-// further call appends the file's lines again.
+// further call appends the file's lines again. A UTF-8 mark is left out and a file with a UTF-16
+// mark is converted; when the conversion fails the result is nullptr, and the lines ahead of the
+// failing one remain in the member.
 std::vector<std::string>* TextFile::readLines(int reserve)
 {
     std::ifstream in;
@@ -190,8 +218,17 @@
     // A negative number cast to size_t would become huge and make reserve() throw.
     if (reserve > 0)
         lines.reserve(static_cast<std::size_t>(reserve));
-    gf_readStreamLines(in, lines);
-    in.close();
+    const FileEncoding encoding = lf_detectStreamEncoding(in);
+    if (encoding == FileEncoding::ANSI) {
+        gf_readStreamLines(in, lines);
+        in.close();
+    } else {
+        // The reader for marked files opens the path itself.
+        in.close();
+        // Only part of the file may have been read: the caller must not take it for the whole.
+        if (!gf_readLinesByEncoding(encoding, path, lines))
+            return nullptr;
+    }
     return lines.empty() ? nullptr : &lines;
 }
 
